The form-cell tests check width counts only with the usual separator width of 2, because they build their cells through `f_cell_fill`. A table can ask for another separator width, and a form can be appended to a cell with `s_cell_add`, but neither is tested directly. A count that ignored the requested width would go unnoticed and give wrong column widths. Please cover other separator widths for two stored variants, for a form behind the absence mark and for a word without stored forms. Also cover a cell built form by form. The program itself stays as it is.

The cell checks here go through `f_cell_fill`, which takes an entry, a form number and a capital mask but no separator width. The expected counts therefore contain the usual 2: the two variants at form 13 must count 14, which is 6 + 2 + 6, and the absence mark followed by a form must count 4 + 2 + 6. From `form_cells.h` I know that `f_cell_text` accepts a `separator_count` defaulting to 2, and that `s_cell_add` takes one without a default. No existing expectation depends on either argument carrying another value.

This matters because the count is what a column's width is computed from. If `f_cell_text` dropped its argument and always counted 2, the present expectations would still hold, while a table asking for narrower separators would get columns that are too wide. Such a table probably exists, since the parameter is there, but I still have to check which builders pass something other than 2. The contract in the header is enough to justify the cases either way.

I want the new checks to sit beside the ones they extend, because the form at 13 and the form at 22 already have their markup verified there. A small helper on the `FormCells` fixture reads the variants with `f_form_variants` and passes them to `f_cell_text` with a chosen width. The alternative is to write that nested call in each place, which hides the one number that varies. Building `FormVariants` by hand would avoid the fixture dictionary, but it would also lose the direct comparison with the cell that `f_cell_fill` returns for the same stored forms.

For form 13 the present lines give one result, a count of 14. With the new lines a separator width of 1 must give 13 and a width of 3 must give 15, while the text must equal `two.text` both times. Comparing the text is important: the argument is a width for counting, so it must not alter the markup. If the width were ignored, the count would be 14 in both rounds and both would fail. Two widths, one below and one above the default, also rule out an implementation that only clamps in one direction.

The absence mark needs its own case, because there the separator follows a mark and not a form. At form 22 the present expectation is 12, and a separator width of 1 must give 4 + 1 + 6, which is 11, with unchanged text. The opposite edge is the user-dictionary word 0x1000001, which has no stored forms. Its cell must count 4 even when the separator width is 3, since nothing follows the mark. I also check each of its four variants there, because the existing lines ask `f_form_get` for form 9 alone and see the rest only through the count.

`s_cell_add` deserves a direct test because it decides between opening a cell and continuing one. Starting from an empty `FormCell`, adding книгой with a separator width of 2 must produce the cell prefix and the word, and a count of 6, not 8. Adding книгою with a width of 1 must then bring the count to 13 and the text to exactly what `f_cell_fill` builds for form 13. Passing different widths in the two calls shows that the first one is not counted and that the second one is taken from its own call. The test asserts that the first two variants exist before dereferencing them, so a changed dictionary fails cleanly.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention separators, since they become a subject of their own. I put the width into the failure message of the loop over 1 and 3, because otherwise a failing round would not say which width it used.

@@ -1,5 +1,5 @@
-// Cells of stored forms with their variants and width counts, the preposition widths and the
-// window fit arithmetic.
+// Cells of stored forms with their variants, separators and width counts, the preposition
+// widths and the window fit arithmetic.
 #include "wordforms/form_cells.h"
 
 #include "data/ru_markup.h"
@@ -9,7 +9,13 @@
 
 using wordforms_testing::FormsTest;
 
-class FormCells : public FormsTest {};
+class FormCells : public FormsTest {
+ protected:
+  // The cell of (mid, hen) in small letters, each separator counted as that many characters.
+  FormCell f_cell_at(int mid, int hen, int separator_count) {
+    return f_cell_text(*f, f_form_variants(f->st, mid, hen), 0, separator_count);
+  }
+};
 
 TEST_F(FormCells, PrepositionWidthCountsThePrepositionAndItsBlank) {
   const struct {
@@ -26,6 +32,12 @@
   EXPECT_EQ(two.text,
             prefix + data::f_ru_html("книгой", 3, 0, 0, 0) + ", " + data::f_ru_html("книгою", 3, 0, 0, 0));
   EXPECT_EQ(two.count, 14);
+  // Another separator width changes the count, not the markup.
+  for (const int separator : {1, 3}) {
+    const FormCell cell = f_cell_at(100, 13, separator);
+    EXPECT_EQ(cell.text, two.text) << separator;
+    EXPECT_EQ(cell.count, 6 + separator + 6) << separator;
+  }
   // All four variants absent.
   FormCell none = f_cell_fill(*f, 100, 11, 0);
   EXPECT_EQ(none.text, "<p class=MsoNormal>&nbsp;-----");
@@ -34,6 +46,10 @@
   FormCell later = f_cell_fill(*f, 100, 22, 0);
   EXPECT_EQ(later.text, "<p class=MsoNormal>&nbsp;-----, " + data::f_ru_html("книгам", 3, 0, 0, 0));
   EXPECT_EQ(later.count, 4 + 2 + 6);
+  // The separator behind the absence mark takes the given width too.
+  FormCell narrow = f_cell_at(100, 22, 1);
+  EXPECT_EQ(narrow.text, later.text);
+  EXPECT_EQ(narrow.count, 4 + 1 + 6);
   // A stressed около in front counts six characters more.
   FormCell preposition = f_cell_fill(*f, 100, 14, 0);
   EXPECT_EQ(preposition.text, prefix + data::f_ru_html("книге", 3, 0, 111, 0));
@@ -45,6 +61,23 @@
 TEST_F(FormCells, AWordOfAUserDictionaryHasNoStoredForms) {
   EXPECT_FALSE(f_form_get(f->st, 0x1000001, 9).has_value());
   EXPECT_EQ(f_cell_fill(*f, 0x1000001, 9, 0).count, 4);
+  // All four variants are missing, so no separator is counted.
+  for (const auto& variant : f_form_variants(f->st, 0x1000001, 9)) EXPECT_FALSE(variant.has_value());
+  EXPECT_EQ(f_cell_at(0x1000001, 9, 3).count, 4);
+}
+
+TEST_F(FormCells, AFormAddedToACellOpensItOrFollowsASeparator) {
+  const FormVariants forms = f_form_variants(f->st, 100, 13);
+  ASSERT_TRUE(forms[0].has_value() && forms[1].has_value());
+  FormCell cell;
+  // The first form opens the cell: its separator width is not counted.
+  s_cell_add(*f, cell, *forms[0], 0, 2);
+  EXPECT_EQ(cell.text, kCellPrefix + data::f_ru_html("книгой", 3, 0, 0, 0));
+  EXPECT_EQ(cell.count, 6);
+  // The next one follows a separator of the width given with it.
+  s_cell_add(*f, cell, *forms[1], 0, 1);
+  EXPECT_EQ(cell.text, f_cell_fill(*f, 100, 13, 0).text);
+  EXPECT_EQ(cell.count, 6 + 1 + 6);
 }
 
 TEST_F(FormCells, WindowFitCutsExtendedProductsTowardZero) {
